Address completion ignores letter case, but it fails when folding changes the number of characters. With "straße.example" in the list, typing "strasse" completes nothing, and neither does typing "straße" when the list holds "strasse.example". Users who switch between the two spellings lose completion for addresses they have already visited.

An entry should complete the typed text whenever its leading characters, with or without the scheme prefix, fold to the same text. The selection should start after the entry's own matched characters. Such an entry may now be chosen ahead of a later one. Entries that already match keep their selection.

The completion compares by character count. CompleteWith receives typedLength and foldedTyped, and asks CharactersEqual whether exactly typedLength characters of the entry fold to foldedTyped. It asks once after the scheme prefix and once from the start of the entry. That assumes that two texts which are equal after folding also have the same number of characters before folding.

Full Unicode case folding does not keep that promise. A sharp s folds to "ss", and some ligatures fold to two or three letters. The header defines equality through the case-folded forms, so "straße" and "strasse" are equal texts with 6 and 7 characters. Fold goes through platform::FoldCase, which is probably built on GLib's case folding and so does this expansion. That is worth confirming, although the new logic does no harm if it turns out to fold one character to one character.

Take the entry "straße.example", which has 14 characters, and the typed text "strasse", which has 7. Today CharactersEqual takes the first 7 characters of the entry, "straße.", whose folded form is "strasse.". That differs from "strasse" by the dot, so the result is nothing. The right answer is 6 matched characters, which gives selStart 6 and selLength 8, so that ".example" is selected. With "http://straße.example" the prefix of 7 is added, and the answer becomes selStart 13 and selLength 8.

The opposite direction fails in the same way. Typed "straße" has 6 characters and folds to "strasse", while the first 6 characters of "strasse.example" are "strass". Here the entry needs 7 characters to cover the typed text, and the result should be selStart 7 and selLength 8. The number of matched characters can therefore be smaller or larger than the typed count, and the comparison has to find it instead of assuming it.

The search over the list needs no change. Complete already builds its keys from the folded typed text, alone and behind each folded prefix, and looks for runs of entries whose folded form begins with a key. An entry such as "straße.example" already lies in the run for "strasse" and is only rejected afterwards by CompleteWith. So the repair belongs in that last step, and the binary search keeps its job.

I add a helper, MatchingCharacters, which returns how many characters of the entry from a given position fold to the typed text, or nothing. When the typed count does not match, it walks the entry one character at a time, folds each one and consumes the result from the front of the wanted folded text. It returns the count once the wanted text is used up. It stops at the first character whose folded form does not fit, so a rejected entry costs little more than its common beginning. CompleteWith then uses the returned count for both selStart and selLength, because the header says that positions count characters, and these must be characters of the entry.

The helper still tries the typed count first. This is partly because it is the usual case and needs only one fold of the whole part. The stronger reason is text that is not valid UTF-8, which the platform header says the controls may hold. Stepping through such bytes with g_utf8_next_char can cut them at places where folding the whole part would not, so a purely character-wise comparison might reject an entry that matches now. With the existing comparison first, every entry that matches at the typed count still gives the same count and therefore the same selection.

One alternative is to try every count in a range around the typed one, but that needs an assumed limit on how far folding can expand a character, and it folds the same beginning again and again. Another is to find the byte offset in the folded entry and map it back to characters, which needs the same walk anyway. Walking the entry's characters against the folded text gives the count directly.

There is one case in which no whole number of characters fits: typed "stras" against "straße.example". After "stra" the wanted text has one "s" left, but the sharp s folds to two. The helper returns nothing there, which is also today's result, because the first 5 characters fold to "strass". I think this is correct, since a selection cannot start inside a character. With the next "s" typed, the text becomes "strass" and the entry matches with 5 characters. I record this in the comment in Complete, because it explains why an entry inside a run can still be rejected.

Now that more entries qualify, the chosen index can change. With "straße.a" before "strasse.b", typing "strasse" returns index 1 today, and it will return index 0 with selStart 6 and selLength 2. That follows the header's rule that the first entry in list order wins. The address bar calls Complete with the items and the text of Combo1. It probably replaces its text with the entry before selecting, and it still has to be checked that it does not assume selStart equals the typed length.

The typed text now travels as two values that belong together, its folded form and its character count. Passing the count to the helper as a loose int next to the start position would make the two easy to swap. I therefore put both values in a small struct inside the anonymous namespace, which Complete fills once and CompleteWith passes on. The public signatures stay as they are, so the callers need no change.

Tests should pin both directions, with and without "http://", including the exact selStart and selLength. They should also cover "stras" giving nothing, "strass" giving 5, and the choice of the earlier entry in the two-entry list. An ordinary case belongs next to them: "exa" against "http://example/" must still give selStart 10 and selLength 5. An empty typed text still matches at count 0 through the first comparison, so it never reaches the walk.

@@ -17,6 +17,13 @@
 int CharacterCount(std::string_view text) {
     return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
+
+// The text the user has typed: its folded form, which entries are compared with,
+// and how many characters it had before folding.
+struct TypedText {
+    std::string folded;
+    int length;
+};
 
 // The count characters of text that start at character from; nothing when the
 // text is shorter than that.
@@ -41,6 +48,31 @@
     return part && Fold(*part) == foldedWanted;
 }
 
+// How many characters of text, starting at character from, fold to the typed
+// text; nothing when no whole number of them does. Mostly that is the typed
+// text's own length, but folding can change the number of characters: a single
+// sharp s equals the two characters "ss".
+std::optional<int> MatchingCharacters(std::string_view text, int from, const TypedText& typed) {
+    // Folding the part as a whole also settles text that is not valid UTF-8,
+    // which may fold differently character by character.
+    if (CharactersEqual(text, from, typed.length, typed.folded)) return typed.length;
+    const auto skipped = Characters(text, 0, from);
+    if (!skipped) return std::nullopt;
+    std::string_view rest = text.substr(skipped->size());
+    std::string_view wanted = typed.folded;
+    int count = 0;
+    while (!wanted.empty()) {
+        const auto character = Characters(rest, 0, 1);
+        if (!character) return std::nullopt;
+        const std::string folded = Fold(*character);
+        if (wanted.substr(0, folded.size()) != folded) return std::nullopt;
+        wanted.remove_prefix(folded.size());
+        rest.remove_prefix(character->size());
+        ++count;
+    }
+    return count;
+}
+
 struct Prefix {
     std::string_view folded;
     int length;
@@ -55,14 +87,17 @@
     return 0;
 }
 
-// How one entry completes the typed text (typedLength characters, foldedTyped
-// its folded form): by its stripped form first, else by itself.
-std::optional<Completion> CompleteWith(std::size_t index, std::string_view entry, int typedLength,
-                                       const std::string& foldedTyped) {
+// How one entry completes the typed text: by its stripped form first, else by
+// itself. The selection starts after the entry's own characters that match, which
+// may be more or fewer than the user typed.
+std::optional<Completion> CompleteWith(std::size_t index, std::string_view entry, const TypedText& typed) {
     const int length = CharacterCount(entry);
-    if (const int prefix = PrefixLength(entry); prefix > 0 && CharactersEqual(entry, prefix, typedLength, foldedTyped))
-        return Completion{index, prefix + typedLength, length - prefix - typedLength};
-    if (CharactersEqual(entry, 0, typedLength, foldedTyped)) return Completion{index, typedLength, length - typedLength};
+    if (const int prefix = PrefixLength(entry); prefix > 0) {
+        if (const auto matched = MatchingCharacters(entry, prefix, typed))
+            return Completion{index, prefix + *matched, length - prefix - *matched};
+    }
+    if (const auto matched = MatchingCharacters(entry, 0, typed))
+        return Completion{index, *matched, length - *matched};
     return std::nullopt;
 }
 
@@ -81,18 +116,19 @@
 }  // namespace
 
 std::optional<Completion> Complete(const std::vector<std::string>& entries, const std::string& typed) {
-    const int typedLength = CharacterCount(typed);
-    const std::string foldedTyped = Fold(typed);
+    const TypedText wanted{Fold(typed), CharacterCount(typed)};
     // An entry that completes the text begins, once folded, with the typed text
     // or with a prefix and the typed text: the first one in list order is the
-    // first that completes it within one of those runs of entries.
-    std::vector<std::string> keys{foldedTyped};
-    for (const auto& prefix : StrippedPrefixes) keys.push_back(std::string(prefix.folded) + foldedTyped);
+    // first that completes it within one of those runs of entries. An entry of a
+    // run may still not complete it: the typed text can end in the middle of what
+    // one character of the entry folds to.
+    std::vector<std::string> keys{wanted.folded};
+    for (const auto& prefix : StrippedPrefixes) keys.push_back(std::string(prefix.folded) + wanted.folded);
     std::optional<Completion> best;
     for (const auto& key : keys) {
         const auto [first, last] = EntriesBeginningWith(entries, key);
         for (std::size_t index = first; index < last && (!best || index < best->index); ++index) {
-            if (auto completion = CompleteWith(index, entries[index], typedLength, foldedTyped)) {
+            if (auto completion = CompleteWith(index, entries[index], wanted)) {
                 best = completion;
                 break;
             }
